When a skin test in this file fails, the output often does not say why. A build that yields no root shows only a null pointer, although the builder keeps a load error. A failed lookup does not tell a missing control from one that lacks the requested interface. A missing page or bound button in `controls.xml` crashes the test program through a null pointer.

Failures should name the document, control, interface or tag involved, and a missing control should fail its test instead of crashing. Also cover what the builder reports after failed and successful builds. Existing checks must stay in force.

The fixture is where most of the lost information goes. `BuildAndAttach` creates a `CDialogBuilder` on its own stack, builds the document and returns the root or null. When the root is null, the builder is destroyed on return, and the load error it holds goes with it. The caller's `ASSERT_NE` can then only say that a pointer is null. The one object that knows the reason is gone before anyone asks it.

The reason therefore has to be read inside `BuildAndAttach`, while the builder is still alive. `LastError` is declared to give the load error of the last build, or an empty text when there is none. `Build` is also documented to return null in two situations: the load fails, or nothing is built. These two need different messages, because an empty load error printed after a colon would look like a fault in the report itself. So I print the load error when there is one, and otherwise say that the document loaded but no control was built.

The function returns a pointer, so a fatal gtest assertion does not compile in it. I use `ADD_FAILURE`, which marks the test as failed and lets the function return null. The caller's `ASSERT_NE` still follows and ends the test. That means two failure entries for one cause, which I accept, since the first names the document and the second stops the body. An output parameter for the error would burden each call site for no gain.

Take `BuildAndAttach(L"controls.xml")` when the file cannot be read. Under the present lines the output is a comparison of a null pointer with `nullptr`, and nothing else. Under the new lines it begins with "building controls.xml: " followed by the builder's text, which is probably the "Error opening file" message that the resource reader is documented to return. That is enough to look in the right place at once.

A wrong data folder would make each file-based document fail in that same way, so I check it earlier. `SetUp` passes the folder straight to `SetResourceFolder` and never asks whether it exists. I keep the path in a local and assert on `GetFileAttributesW` first, with the path in the message. A fatal failure in `SetUp` keeps the test body from running, so one clear message replaces a series of load errors. The check on the host window gets a short message for the same reason.

`Named` has a similar weakness. It deliberately folds two outcomes into one null: no control has the name, or the control does not answer to the interface. One null check per caller is convenient and I want to keep it, but the two outcomes call for different repairs, one in the skin document and one in the control class. I split the work into `Find`, which reports a missing name, and `As`, which reports a refused interface together with the control's class name. `Named` combines them and still returns null in both cases.

In `Named`, a scoped trace carries the control's name into any failure that `As` records. I prefer this to giving `As` a name parameter, because some of its callers hold an unnamed control: the root of an inline document, or a child taken by index. `As` also accepts a null control and reports it, so a child that is not there does not turn into a call through a null pointer.

The worst cases are the lookups that are dereferenced on the same line. The page checks call `IsVisible` directly on the results for `page0` and `page1`, and `page2` is used without a check as well. The bound button test calls `GetBounds` on the result for `to1`. Suppose `to1` is renamed in the skin. At present `FindControlByName` gives null, the virtual call goes through it, and the test process most likely dies, taking the results of later tests with it. With `Find` and an `ASSERT_NE`, the output says "no control is named to1" and the remaining tests still run.

The click test deserves a little more than a null check, because several faults end in the same wrong selection. I assert that the button has a positive width and height, since the centre of an empty rectangle is not a meaningful place to click. I also expect the selection to be 2 before the click, which is the index the test already expects in `lParam` as the one that was left. After the click, the message gives the coordinates, and the count of `tabselect` notes is reported beside the total number of notes raised.

In the tag table loop, `ASSERT_NE` leaves the test at the first tag that creates nothing, so a second broken row stays hidden until the first is repaired. Recording the failure and continuing is just as strict, because the test still fails, and it reports the other rows too. The class name comparison gains the tag in its message. Today a mismatch there prints two class names and leaves the reader to work out which row was being checked.

The second half of the child layout test uses `container` without checking it and casts both children straight to `CContainerUI`. If the builder put some other control there, the cast would still compile and the count would be read from the wrong type. Asking each child for `ChildLayout` through `As` closes that hole. The counts of 1 and 0 stay as they are, and the two children get names that say which one has a document.

The walk through the self-embedding document keeps its limit of 64 and the later bounds on the number of levels. It only gains context: a control in the chain that is not a child layout is reported with the level it sits under, and reaching the limit says that the document keeps embedding itself. Without that text, a failure would read as a comparison of 65 with 64, which tells little to someone who has not read the loop.

Since the new message in `BuildAndAttach` rests on what `LastError` returns, that contract should be pinned by a test of its own. Three cases are enough. A file that does not exist yields no root and a non-empty error. A `Window` element with no children yields no root and an empty error. A document with one `Label` yields a root and an empty error. Each case gets its own builder, because the class is documented as good for one build. The root of the last case is built without a manager and held by a `unique_ptr`.

I deliberately do not compare the missing file's error with an exact text. The resource reader documents fixed messages, but whether the markup loader passes them on unchanged still has to be checked, and the wording is not what this test is about. The lookup of `lost` also keeps calling `FindControlByName` directly: it expects null, and `Find` would turn that correct answer into a failure.

@@ -26,31 +26,61 @@
 // before any build. BuildAndAttach builds a document, given by file name or as inline markup, and
 // attaches its root to the host. Named then finds a control by name in that same manager and asks
 // it for an interface. The tests cover the tag table, attributes applied once the children exist,
-// child layouts that embed other documents (including one that embeds itself), and a bound button
-// clicked in a built skin.
+// child layouts that embed other documents (including one that embeds itself), a bound button
+// clicked in a built skin, and the load error a builder keeps. The helpers record why they return
+// null, so the callers' null checks only have to end the test.
 class SkinBuild : public ::testing::Test {
 protected:
     void SetUp() override {
+        const auto folder = nudge::test::SourcePath(L"tests\\ui\\controls\\extras\\data");
+        // Checked first, as a wrong folder would otherwise show up as a load error in every document.
+        ASSERT_NE(::GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "no skin data folder " << folder.c_str();
         SetSkinArchive(L"", false);
-        SetResourceFolder(nudge::test::SourcePath(L"tests\\ui\\controls\\extras\\data").c_str());
-        ASSERT_TRUE(host.Ok());
+        SetResourceFolder(folder.c_str());
+        ASSERT_TRUE(host.Ok()) << "the host window was not created";
     }
     // Builds a document into the host's manager and attaches it at (0, 0, 240, 170).
     CControlUI* BuildAndAttach(const wchar_t* skin) {
         CDialogBuilder builder;
         CControlUI* root = builder.Build(skin, nullptr, nullptr, &host.manager, nullptr);
-        // Only a built root is attached. A failed build returns null, which the caller's ASSERT_NE
-        // then reports.
-        if (root != nullptr) {
-            host.Attach(root, RECT{0, 0, 240, 170});
-        }
+        // Only a built root is attached. The reason for a failed build is reported here, because it
+        // is lost with the builder; the caller's ASSERT_NE then ends the test.
+        if (root == nullptr) {
+            const wchar_t* error = builder.LastError();
+            ADD_FAILURE() << "building " << skin << ": "
+                          << (*error != L'\0' ? error : L"the document loaded, but no control was built");
+            return nullptr;
+        }
+        host.Attach(root, RECT{0, 0, 240, 170});
         return root;
     }
+    // Finds a control the document must hold; a missing one is reported by its name.
+    CControlUI* Find(const wchar_t* name) {
+        CControlUI* control = host.manager.FindControlByName(name);
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control is named " << name;
+        }
+        return control;
+    }
+    // Asks a control for an interface it must have; a refusal is reported with the control's class.
+    template <class T> static T* As(CControlUI* control, const wchar_t* interfaceName) {
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control to ask for " << interfaceName;
+            return nullptr;
+        }
+        void* answer = control->InterfaceFor(interfaceName);
+        if (answer == nullptr) {
+            ADD_FAILURE() << control->ClassName() << " does not answer to " << interfaceName;
+        }
+        return static_cast<T*>(answer);
+    }
     // Yields null both when no control has the name and when the control does not answer to the
-    // interface name, so each caller needs only one null check.
+    // interface name, so each caller needs only one null check; the report tells the two apart.
     template <class T> T* Named(const wchar_t* name, const wchar_t* interfaceName) {
-        CControlUI* control = host.manager.FindControlByName(name);
-        return control ? static_cast<T*>(control->InterfaceFor(interfaceName)) : nullptr;
+        SCOPED_TRACE(::testing::Message() << "looking up control " << name);
+        CControlUI* control = Find(name);
+        return control ? As<T>(control, interfaceName) : nullptr;
     }
 
     // Sized like the rectangle BuildAndAttach attaches the root to.
@@ -77,8 +107,12 @@
         // The control is made with no manager and no parent, so the unique_ptr owns it and deletes
         // it at the end of each pass.
         std::unique_ptr<CControlUI> control(CDialogBuilder::CreateControlByTag(r.tag));
-        ASSERT_NE(control, nullptr) << "tag " << r.tag;
-        EXPECT_STREQ(control->ClassName(), r.className);
+        // A tag that creates nothing fails the test, but the rows after it are still checked.
+        if (control == nullptr) {
+            ADD_FAILURE() << "tag " << r.tag << " creates no control, expected " << r.className;
+            continue;
+        }
+        EXPECT_STREQ(control->ClassName(), r.className) << "tag " << r.tag;
     }
     // Only the exact spellings in the table are known; the all-lowercase form of TabLayout yields
     // no control.
@@ -93,9 +127,14 @@
     // Pages 0 and 1 hidden and page 2 shown prove that the selection was applied to the children,
     // not merely stored.
     EXPECT_EQ(tabs->CurrentSelection(), 2) << "selectedid applies after the children are added";
-    EXPECT_FALSE(host.manager.FindControlByName(L"page0")->IsVisible());
-    EXPECT_FALSE(host.manager.FindControlByName(L"page1")->IsVisible());
-    CControlUI* page2 = host.manager.FindControlByName(L"page2");
+    CControlUI* page0 = Find(L"page0");
+    ASSERT_NE(page0, nullptr);
+    EXPECT_FALSE(page0->IsVisible());
+    CControlUI* page1 = Find(L"page1");
+    ASSERT_NE(page1, nullptr);
+    EXPECT_FALSE(page1->IsVisible());
+    CControlUI* page2 = Find(L"page2");
+    ASSERT_NE(page2, nullptr);
     EXPECT_TRUE(page2->IsVisible());
     const RECT tabBounds = tabs->GetBounds();
     // The selected page fills the tab layout's bounds less 2 pixels on every side.
@@ -153,16 +192,41 @@
     // Notes raised while the document was built are dropped, so only the click's notes are left to
     // count.
     host.notes.clear();
-    const RECT b = host.manager.FindControlByName(L"to1")->GetBounds();
+    CControlUI* button = Find(L"to1");
+    ASSERT_NE(button, nullptr);
+    const RECT b = button->GetBounds();
+    ASSERT_GT(b.right, b.left) << "to1 has no width to click on";
+    ASSERT_GT(b.bottom, b.top) << "to1 has no height to click on";
+    EXPECT_EQ(tabs->CurrentSelection(), 2) << "the selection before the click";
     // Clicks the centre of the bound button to1.
-    host.Click((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-    EXPECT_EQ(tabs->CurrentSelection(), 1);
+    const POINT centre{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+    host.Click(centre.x, centre.y);
+    EXPECT_EQ(tabs->CurrentSelection(), 1)
+        << "after a click on to1 at (" << centre.x << ", " << centre.y << ")";
     const auto notes = host.Only({L"tabselect"});
-    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_EQ(notes.size(), 1u) << "tabselect notes, of " << host.notes.size() << " raised by the click";
     // wParam is the new index 1, and lParam is the index it left, 2, which selectedid set in the
     // document.
     EXPECT_EQ(notes[0].wParam, 1u);
     EXPECT_EQ(notes[0].lParam, 2);
+}
+
+TEST_F(SkinBuild, BuilderKeepsTheLoadError) {
+    // A builder is good for one build, so each case has its own.
+    CDialogBuilder missing;
+    EXPECT_EQ(missing.Build(L"nosuchskin.xml"), nullptr);
+    EXPECT_NE(*missing.LastError(), L'\0') << "a document that cannot be read leaves an error";
+
+    // Null without a load error: the document is sound, but it holds no control.
+    CDialogBuilder empty;
+    EXPECT_EQ(empty.Build(L"<Window></Window>"), nullptr);
+    EXPECT_EQ(*empty.LastError(), L'\0') << "unexpected load error: " << empty.LastError();
+
+    // Built without a manager and never attached, so the unique_ptr owns the root.
+    CDialogBuilder good;
+    std::unique_ptr<CControlUI> root(good.Build(L"<Window><Label name=\"only\"/></Window>"));
+    EXPECT_NE(root, nullptr);
+    EXPECT_EQ(*good.LastError(), L'\0') << "unexpected load error: " << good.LastError();
 }
 
 TEST_F(SkinBuild, ChildLayoutTakesNoChildrenOfItsOwn) {
@@ -170,7 +234,7 @@
     CControlUI* root = BuildAndAttach(L"<Window><ChildLayout name=\"c\" xmlfile=\"child.xml\"><Label "
                                       L"name=\"lost\"/></ChildLayout></Window>");
     ASSERT_NE(root, nullptr);
-    auto* child = static_cast<CChildLayoutUI*>(root->InterfaceFor(L"ChildLayout"));
+    auto* child = As<CChildLayoutUI>(root, L"ChildLayout");
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(host.manager.FindControlByName(L"lost"), nullptr) << "not a container to the builder";
     // Built as the root, it is not initialised, so child.xml is never built into it.
@@ -182,11 +246,15 @@
     ASSERT_NE(outer, nullptr);
     // Here the root is the VerticalLayout; its two children are the two ChildLayouts in document
     // order.
-    auto* container = static_cast<CContainerUI*>(outer->InterfaceFor(L"Container"));
+    auto* container = As<CContainerUI>(outer, L"Container");
+    ASSERT_NE(container, nullptr);
     ASSERT_EQ(container->ChildCount(), 2);
-    EXPECT_EQ(static_cast<CContainerUI*>(container->ChildAt(0))->ChildCount(), 1);
-    EXPECT_EQ(static_cast<CContainerUI*>(container->ChildAt(1))->ChildCount(), 0)
-        << "no xmlfile, nothing built";
+    auto* withDocument = As<CChildLayoutUI>(container->ChildAt(0), L"ChildLayout");
+    ASSERT_NE(withDocument, nullptr);
+    EXPECT_EQ(withDocument->ChildCount(), 1) << "the root of child.xml";
+    auto* withoutDocument = As<CChildLayoutUI>(container->ChildAt(1), L"ChildLayout");
+    ASSERT_NE(withoutDocument, nullptr);
+    EXPECT_EQ(withoutDocument->ChildCount(), 0) << "no xmlfile, nothing built";
 }
 
 TEST_F(SkinBuild, DocumentThatEmbedsItselfStops) {
@@ -194,17 +262,17 @@
     CControlUI* root = BuildAndAttach(L"<Window><VerticalLayout><ChildLayout xmlfile=\"self.xml\"/>"
                                       L"</VerticalLayout></Window>");
     ASSERT_NE(root, nullptr);
-    auto* container = static_cast<CContainerUI*>(root->InterfaceFor(L"Container"));
+    auto* container = As<CContainerUI>(root, L"Container");
     ASSERT_NE(container, nullptr);
     int levels = 0;
     CControlUI* level = container->ChildAt(0);
     // Walks the chain of ChildLayouts through each one's first child until a level has none.
     while (level != nullptr) {
-        auto* layout = static_cast<CChildLayoutUI*>(level->InterfaceFor(L"ChildLayout"));
-        ASSERT_NE(layout, nullptr);
+        auto* layout = As<CChildLayoutUI>(level, L"ChildLayout");
+        ASSERT_NE(layout, nullptr) << "the control under level " << levels << " breaks the chain";
         ++levels;
         // Bounds the walk, so a nesting that never stops fails the test instead of running on.
-        ASSERT_LE(levels, 64);
+        ASSERT_LE(levels, 64) << "self.xml keeps embedding itself";
         level = layout->ChildAt(0);
     }
     // More than one level shows the embedding happened; at most 17 shows the builder cut the
